Some versions of strace leave usecs/call blank in the total row of their summary. `count_syscalls` then returns the number of errors, or -1 when there were none, instead of the number of system calls. It should return the right count with such a log too, because the benchmark's figures rest on it.

`count_syscalls` takes its result from the row of the strace summary that ends in "total", and reads `w[3]` as the count. This is right only while four numbers can stand before the name: share of time, seconds, usecs/call and calls. Some strace versions print no average in the total row. Because the line is split on whitespace, a blank column vanishes and everything after it moves one place to the left.

Take the row "100.00 0.123456 123456 789 total" with the average left blank. It has five words, so it passes the size test, but `w[3]` is 789, the errors column, and the present code returns 789. If no call failed, the row is "100.00 0.123456 123456 total" with four words. The size test rejects it and the result stays at -1. Neither case stops the run, and both values are far too low, so a comparison against an upper limit would probably look better than it is.

The total row cannot be repaired by counting its words. Five words can mean an average and no errors, or errors and no average, and nothing in the words tells the two apart. Column positions from the heading would settle it, but that ties the parser to the exact layout. The rows of the single calls do carry their average, and the code already reads their fourth word for `by_call`. I therefore sum those rows and skip the total row altogether. With rows of 152 and 48 calls the result is 200, whichever form the total row has.

The sum has to be built whether or not the caller passes `by_call`, since one caller in the benchmark leaves it out. The entries in `by_call` stay the same and still exclude the total. A log without any call row still gives -1, so the sum has to start from 0 at the first row rather than from -1. The comments about the total row need to follow. A test should pin down a summary with the average in the total row, one without it both with and without errors, and an empty log.

@@ -414,20 +414,24 @@
   if (t.status != 0) die("strace run failed with " + std::to_string(t.status));
   std::ifstream in(log);
   std::string line;
-  // Stays -1 when the log has no total row.
+  // Stays -1 when the log has no row of a call.
   long total = -1;
-  // The count is the fourth column of both kinds of row. The errors column may be absent, so the
-  // call's name is taken from the end; the test for a leading digit passes over the heading and
-  // the rules.
+  // The rows of the calls are summed, and the total row is passed over: some versions of strace
+  // leave its usecs/call blank, and its fourth word is then the errors. In a call's row the count
+  // is always the fourth word. The errors column may be absent, so the call's name is taken from
+  // the end; the test for a leading digit passes over the heading and the rules.
   while (std::getline(in, line)) {
     std::istringstream ls(line);
     std::vector<std::string> w;
     std::string x;
     while (ls >> x) w.push_back(x);
-    // "100.00    0.123456       1    123456     789 total"
-    if (w.size() >= 5 && w.back() == "total") total = std::atol(w[3].c_str());
-    else if (by_call && w.size() >= 5 && std::isdigit(static_cast<unsigned char>(w[0][0])))
-      by_call->push_back({w.back(), std::atol(w[3].c_str())});
+    // " 12.34    0.000456       3       152      12 openat"
+    if (w.size() < 5 || w.back() == "total") continue;
+    if (!std::isdigit(static_cast<unsigned char>(w[0][0]))) continue;
+    const long calls = std::atol(w[3].c_str());
+    // The first row replaces the -1.
+    total = std::max(total, 0L) + calls;
+    if (by_call) by_call->push_back({w.back(), calls});
   }
   return total;
 }
